When the program is suspended with Ctrl-Z, the terminal is resized at the shell prompt, and the program is then resumed with fg, the resize watch does not notice. The width it last told stays in force until the terminal is resized again, so output is laid out for the wrong number of columns.

After the process is continued, the watch should tell the current width again, just as it does after a resize. It is fine for the object that holds the resize signal to hold the continue signal too, provided that a stopped process still resumes normally.

The watch learns of a new width from a single source. The signalfd that the ResizeWatch constructor opens is made from a set containing just SIGWINCH, and the loop in Watch calls resized(TerminalColumns()) only after a successful read from that descriptor. Whatever changes the width without sending this process a SIGWINCH therefore goes unnoticed.

Job control creates exactly that situation. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changed. While the program is stopped with Ctrl-Z, the shell has made itself the foreground group, so a resize at the prompt signals the shell. The stopped program has no SIGWINCH waiting for it when it resumes.

What the program does get on resuming is SIGCONT, which the shell sends when it continues a stopped job. Today nothing in the signalfd's set matches it. Its default action continues the process and leaves no trace that the thread could read. So SIGCONT is the right second trigger: it arrives at the moment when the last width told may have become stale.

Take a terminal that is 120 columns wide when the program starts. The user presses Ctrl-Z, narrows the window to 80 columns and types fg. With the present lines the read never returns for this, and the last value passed to resized remains 120. With SIGCONT in the set, the descriptor becomes readable on resuming, the read takes one signalfd_siginfo, and resized is called with 80.

A signalfd reads only signals that are blocked, because an unblocked one is delivered in the ordinary way. Adding SIGCONT to the signalfd's set alone would therefore not be enough. HeldResizeSignal has to block it as well, in the same thread mask that threads started later inherit. The two sets have to agree, so I build them in one helper, WidthSignals, which both constructors call. Repeating a second sigaddset in each constructor would work today, but it would let the sets drift apart unnoticed.

Blocking SIGCONT sounds dangerous, but it does not keep a stopped process stopped. The kernel resumes the process when SIGCONT is generated, whatever the mask says, and the mask only postpones delivery of the signal. Linux also keeps a blocked signal pending even when its default action would ignore it, which is already what makes SIGWINCH readable here. The header comment should say this, since a reader will otherwise wonder whether fg still works.

I considered installing a SIGCONT handler that sets a flag or writes to a descriptor. That would bring back what this design avoids, namely a handler that can interrupt system calls in other threads, and it would need process-wide state. I also considered giving the poll a timeout and comparing widths at intervals. That would wake the thread for the whole run in order to catch a rare event that the system already announces.

The read needs a small adjustment, because two different signals can now be pending together. If the user resumes the program and resizes the window before the thread runs, both SIGCONT and SIGWINCH are waiting. Reading a single signalfd_siginfo would take one of them, call resized, and then go round the loop for the other, telling the same width twice. With room for two entries, one read takes both and resized is called once. Each signalfd_siginfo is 128 bytes, so this read returns 256, while a lone signal returns 128.

The check after the read changes accordingly. The present one requires exactly the size of one structure, which would reject a read that returned two. The new one continues the loop only when the result is smaller than one entry, which covers the error value -1 and accepts one or two entries. I do not look at which signal arrived, because both mean only that the width may have changed, and TerminalColumns gives the current value either way.

A continue without a resize tells the same width again, for instance when the program is stopped and resumed at 120 columns. That is no new kind of call, since a resize that alters only the height already repeats the width today. I therefore add no comparison with the last width. The stop descriptor is still checked before the signals, so a pending SIGCONT does not delay shutdown.

One effect reaches beyond the watch: every thread started while HeldResizeSignal lives now has SIGCONT blocked too. If some other part of the program installs its own SIGCONT handler, that handler would probably stop running in those threads, so this still has to be checked. Child processes started from such threads inherit the mask, as they already do for SIGWINCH. They still resume when continued, because blocking does not affect that. TerminalColumns itself is unaffected, so Console.cpp and StationRun.cpp get the same values from it as before.

A test does not need a real shell. It can make a HeldResizeSignal, start a ResizeWatch with a callback that counts calls, wait for the first call, and then send SIGCONT to its own process with kill. With the present lines the count stays at one, and with the new lines it reaches two, even when standard output is a pipe and the width told is 0. A fuller test would run a child on a pseudo-terminal, stop it, change the size from 120 to 80 columns while another process group is in the foreground, continue it, and expect 80 as the last width told. It should also confirm that the child really resumes.

@@ -1,10 +1,15 @@
 /*
  * Reads standard output's column count with TIOCGWINSZ and reports changes by reading SIGWINCH
- * from a signalfd on a thread of its own. HeldResizeSignal blocks SIGWINCH in the calling thread's
- * mask, which threads started later inherit, so the signal stays pending for the signalfd to read
- * instead of interrupting their calls. ResizeWatch's thread polls the signalfd together with an
- * eventfd; the destructor writes the eventfd to end the loop, joins the thread, then closes both
- * descriptors.
+ * and SIGCONT from a signalfd on a thread of its own. SIGWINCH goes to the terminal's foreground
+ * process group, so a program stopped with Ctrl-Z gets none for a resize made at the shell's
+ * prompt; the SIGCONT that resumes it is the occasion to read the width again.
+ *
+ * HeldResizeSignal blocks both signals in the calling thread's mask, which threads started later
+ * inherit, so they stay pending for the signalfd to read instead of interrupting their calls. A
+ * stopped process resumes on SIGCONT even while it is blocked; only the delivery is held back.
+ *
+ * ResizeWatch's thread polls the signalfd together with an eventfd; the destructor writes the
+ * eventfd to end the loop, joins the thread, then closes both descriptors.
  */
 #include <poll.h>
 #include <stdint.h>
@@ -22,6 +27,22 @@
 
 namespace cli {
 
+namespace {
+
+// The signals after which the width may be another: SIGWINCH for a resize while the program is in
+// the foreground, SIGCONT for one it may have missed while it was stopped. HeldResizeSignal blocks
+// this set and ResizeWatch reads it; the two have to agree, because a signalfd gives only signals
+// that are blocked.
+sigset_t WidthSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+}  // namespace
+
 size_t TerminalColumns() {
     winsize size = {};
     // Fails when standard output is a file or pipe rather than a terminal, giving 0 as the header
@@ -36,12 +57,10 @@
 };
 
 HeldResizeSignal::HeldResizeSignal() : system_(std::make_unique<System>()) {
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
+    const sigset_t signals = WidthSignals();
     // held records whether the block took effect, so the destructor puts back the previous mask
     // only then.
-    system_->held = ::pthread_sigmask(SIG_BLOCK, &resize, &system_->previous) == 0;
+    system_->held = ::pthread_sigmask(SIG_BLOCK, &signals, &system_->previous) == 0;
 }
 
 HeldResizeSignal::~HeldResizeSignal() {
@@ -73,10 +92,14 @@
         // with a resize pending.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        signalfd_siginfo info;
-        // Reading takes the pending SIGWINCH so poll blocks again; several resizes before the read
-        // can come as one, which is enough because only the current width is told.
-        if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        // Room for one of each signal in WidthSignals, so that a SIGCONT and a SIGWINCH pending
+        // together are taken by one read and the width is told once for both.
+        signalfd_siginfo taken[2];
+        // Reading takes the pending signals so poll blocks again; several resizes before the read
+        // can come as one, which is enough because only the current width is told. Which signal
+        // came makes no difference: either means only that the width may have changed.
+        const ssize_t got = ::read(signals, taken, sizeof taken);
+        if (got < static_cast<ssize_t>(sizeof taken[0])) continue;
         resized(TerminalColumns());
     }
 }
@@ -85,10 +108,8 @@
     : system_(std::make_unique<System>()) {
     System& s = *system_;
     s.resized = std::move(resized);
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    s.signals = ::signalfd(-1, &resize, SFD_CLOEXEC);
+    const sigset_t signals = WidthSignals();
+    s.signals = ::signalfd(-1, &signals, SFD_CLOEXEC);
     s.stop = ::eventfd(0, EFD_CLOEXEC);
     // Without them the board keeps the width it began with.
     if (s.signals < 0 || s.stop < 0) return;
